The evaluation tests score single moves through the `Delta` helper, which takes the ply to score at. At ply 1 it hands the mover the other side's material tally, and it leaves the root's tallies changed for the next call. An endgame rule checked there would be checked on the wrong material, and today these rules are only checked at the root.

Scoring at ply 1 should use the right tallies and leave the root's as they were. The capture, endgame tally and promotion cases should be checked at plies 0 to 4.

`Delta` is the helper through which these tests score one move as the search would at a given ply. Before it calls `ScoreMove` it lays out the tallies for that ply: the other side's in entry `ply` of `Eval.MaterialTally` and of `Eval.TallyAfterMove`, and the mover's in entry `ply + 1`. It takes both from the root, where entry 0 is the other side's and entry 1 is the mover's.

The trouble is the order of the two assignments. The first writes `Eval.MaterialTally[ply]`, and the second reads `Eval.MaterialTally[1]`. When `ply` is 1, these are the same entry, so the mover's tally is gone before it is read. The mover then gets the other side's tally in entry 2, and both sides look alike.

The position with a white knight on g1 against a black pawn on f3 shows it. `TallyWeights` gives a knight 2 and a pawn 16, so entry 0 holds 16 and entry 1 holds 2. At ply 1 the present lines write 16 into entry 1 and then copy that 16 into entry 2. White's lone knight is therefore scored with the tally of a pawn. After the knight takes on f3, the case that should read 2 against 0 reads 16 against 0, which probably no longer counts as a draw by material.

With the tallies read first, the same call puts 16 into entry 1 and 2 into entry 2. The knight is a knight again, and the capture should raise `Eval.MaterialDrawFlag` and set `Eval.NodeScore` to 0, just as it does at ply 0. Plies 2 and above already come out right, because their entries do not touch 0 or 1 until the root's values have been read.

There is a second half to the fault. A call at ply 1 leaves the other side's tally in entry 1 after it returns, so a later call at any ply takes that as the mover's root tally. Reading both values up front makes the first ply 1 call right, but it does not help the next one. The new checks score several moves from one analysed position, so the root entry has to be put back as well.

I put entry 1 back only when `ply` is above 0. Doing it always would be simpler, but it would weaken the promotion test: that test scores the same promotion three times at ply 0 and then expects `Eval.MaterialTally[1]` still to be 16. If `Delta` rewrote the entry after `ScoreMove`, a fault that lowered the node's tally in place would be hidden. At ply 0 the entry therefore stays exactly as `ScoreMove` leaves it. Entry 0 needs no care, since at any deeper ply `Delta` does not write it.

Another way would be to swap the two assignments, so that entry `ply + 1` is written first. At ply 1 that does read the mover's tally in time, but at ply 0 the order no longer matters and at ply 1 entry 1 is still lost for the next call. Naming the two values says what they are and also gives me the value to restore. Running `AnalyseFen` again before every call would work too, but each test would then have to remember a trap that belongs to the helper.

The capture test shows why the fault stays hidden. It compares ply 3 with the root, where nothing overlaps. In its position each side has one pawn, so both tallies are 16 and even ply 1 would pass. I check plies 1 to 4 there, each expected to score the root's result less the ply, and then score the root once more to show that the deeper calls left it alone. The old check at ply 3 is one step of that loop.

The endgame rules are where the tallies matter, so those cases need the deeper plies most. The draw of knight against last pawn runs at plies 0 to 4 with the same two expectations. For bishop against two pawns, the existing pattern carries over well: the rule replaces the score at the capture, so starting from 0 and from 500 must end in the same place. With the wrong tally at ply 1 the bishop's side would carry 32, the weight of two pawns, and the start would probably show through.

I leave the exact scores of that rule at the root. Captures lose a point per ply, and whether that point falls before or after the replacement is something these tests do not settle below the root. Comparing two starting scores at the same ply avoids the question, because any such point is the same on both sides. The pawn that takes the bishop gets the same treatment from -2000 and -1000. With `Eval.GameStage` set to 5, the difference of 500 must come through at every ply tried, which keeps the comparison honest.

The `finalScore` lambda gets a ply as its last parameter, 0 by default, so its existing calls keep their meaning. Its check that `Eval.MaterialDrawFlag` is 0 now also holds for the deeper calls.

A separate case covers the tallies themselves, with a white pawn on b7 against a pawn and a knight. The mover's tally is 16 and the other side's is 18. At each ply the promotion to a knight must leave 16 in entry `ply + 1`, put 2 into `Eval.TallyAfterMove[ply + 1]` and carry 18 in entry `ply + 2`. With the present lines, ply 1 finds 18 where 16 belongs. The king's capture on e5 then brings the other side from 18 to 2 and must not be scored as a draw.

The order of the calls deserves its own check, since the leftover entry only hurts the next one. One case takes the plies from 4 down to 0 in the knight position and expects entries 0 and 1 to hold 16 and 2 after every call. Going down means that ply 0 comes right after ply 1, which is the order in which a damaged root would show.

Five plies are enough. At plies 0 and 1 the path shares entries with the root, and from ply 2 on it stands apart, so more would repeat the same layout. Entry `ply + 2` at ply 4 is entry 6, well inside `Eval.MaterialTally`, which has `MaxSearchPly + 3` entries. Nothing in the engine has to change, because the fault lies wholly in how the helper prepares the state that `ScoreMove` reads.

@@ -206,12 +206,19 @@
   for (int p = 0; p <= ply; ++p) Eval.PawnFileMasks[p][White] = Eval.PawnFileMasks[0][White];
   for (int p = 0; p <= ply; ++p) Eval.PawnFileMasks[p][Black] = Eval.PawnFileMasks[0][Black];
   // The tallies as the path would carry them: the mover's in p + 1, the other's in p.
-  Eval.MaterialTally[ply] = Eval.TallyAfterMove[ply] = Eval.MaterialTally[0];
-  Eval.MaterialTally[ply + 1] = Eval.MaterialTally[1];
+  // Both are read before either is written: at ply 1 the other's goes where the
+  // root keeps the mover's.
+  const uint8_t othersTally = Eval.MaterialTally[0];
+  const uint8_t moversTally = Eval.MaterialTally[1];
+  Eval.MaterialTally[ply] = Eval.TallyAfterMove[ply] = othersTally;
+  Eval.MaterialTally[ply + 1] = moversTally;
   Game.CandidateMove = {static_cast<uint8_t>(SquareOf(to)), static_cast<uint8_t>(SquareOf(from)), kind,
                         Game.Cell(SquareOf(to)).piece};
   Eval.NodeScore = start;
   ScoreMove();
+  // The next call starts from the root's tallies again. At ply 0 the entry stays
+  // as ScoreMove left it, so that a test can see whether it was kept.
+  if (ply > 0) Eval.MaterialTally[1] = moversTally;
   Game.Ply = -1;
   return static_cast<int16_t>(Eval.NodeScore - start);
 }
@@ -229,40 +236,57 @@
   EXPECT_EQ(Delta("e1", "c1", KindCastling), rookValue("d1") - rookValue("a1") + 8);
 }
 
+// The plies 0 to 4 that the rules below are tried at: at 0 and 1 the path's
+// tallies share entries with the root's, from 2 on they stand apart.
+constexpr int ScoredPlies = 5;
+
 TEST(Eval, CapturesLoseAPointPerPly) {
   AnalyseFen("4k3/8/8/3p4/4P3/8/8/4K3 w");
   const int16_t atRoot = Delta("e4", "d5", Pawn, 0);
-  EXPECT_EQ(Delta("e4", "d5", Pawn, 3), atRoot - 3);
+  for (int ply = 1; ply < ScoredPlies; ++ply) EXPECT_EQ(Delta("e4", "d5", Pawn, ply), atRoot - ply) << ply;
+  EXPECT_EQ(Delta("e4", "d5", Pawn, 0), atRoot);  // the deeper plies left the root alone
 }
 
 TEST(Eval, EndgameTallyRules) {
   // Knight against the last pawn: nobody can win any more.
   AnalyseFen("8/8/8/3k4/8/5p2/8/4K1N1 w");
   ASSERT_LE(Eval.GameStage, 4);
-  Delta("g1", "f3", Knight, 0, 100);
-  EXPECT_EQ(Eval.MaterialDrawFlag, 1);
-  EXPECT_EQ(Eval.NodeScore, 0);
+  for (int ply = 0; ply < ScoredPlies; ++ply) {
+    SCOPED_TRACE(ply);
+    Delta("g1", "f3", Knight, ply, 100);
+    EXPECT_EQ(Eval.MaterialDrawFlag, 1);
+    EXPECT_EQ(Eval.NodeScore, 0);
+  }
 
   // Bishop against two pawns: taking one cannot make the bishop's side win,
   // and the pawn side that takes the bishop cannot lose. The rule replaces the
   // score at the capture, so where the score started no longer matters.
-  const auto finalScore = [](const char *from, const char *to, uint8_t kind, int16_t start) {
-    Delta(from, to, kind, 0, start);
+  const auto finalScore = [](const char *from, const char *to, uint8_t kind, int16_t start, int ply = 0) {
+    Delta(from, to, kind, ply, start);
     EXPECT_EQ(Eval.MaterialDrawFlag, 0);
     return Eval.NodeScore;
   };
   AnalyseFen("8/8/8/3k4/8/5p2/4p3/3BK3 w");
-  EXPECT_EQ(finalScore("d1", "e2", Bishop, 0), finalScore("d1", "e2", Bishop, 500));
+  for (int ply = 0; ply < ScoredPlies; ++ply) {
+    SCOPED_TRACE(ply);
+    EXPECT_EQ(finalScore("d1", "e2", Bishop, 0, ply), finalScore("d1", "e2", Bishop, 500, ply));
+  }
   // By value: -10, then the rest of the move. Taking e2 leaves f3 isolated (+25 for White).
   EXPECT_EQ(finalScore("d1", "e2", Bishop, 500), -10 + 25 + Pst(White, Bishop, "e2") - Pst(White, Bishop, "d1"));
   AnalyseFen("8/8/8/3k4/8/4p3/3B1p2/7K b");
-  EXPECT_EQ(finalScore("e3", "d2", Pawn, -2000), finalScore("e3", "d2", Pawn, -1000));
+  for (int ply = 0; ply < ScoredPlies; ++ply) {
+    SCOPED_TRACE(ply);
+    EXPECT_EQ(finalScore("e3", "d2", Pawn, -2000, ply), finalScore("e3", "d2", Pawn, -1000, ply));
+  }
   // 10, then exd2 isolates both pawns (-50) and the pawn's own table difference.
   EXPECT_EQ(finalScore("e3", "d2", Pawn, -2000), 10 - 50 + Pst(Black, Pawn, "d2") - Pst(Black, Pawn, "e3"));
   // Without the rule the start carries through.
   AnalyseFen("8/8/8/3k4/8/5p2/4p3/3BK3 w");
   Eval.GameStage = 5;
-  EXPECT_EQ(finalScore("d1", "e2", Bishop, 500) - finalScore("d1", "e2", Bishop, 0), 500);
+  for (int ply = 0; ply < ScoredPlies; ++ply) {
+    SCOPED_TRACE(ply);
+    EXPECT_EQ(finalScore("d1", "e2", Bishop, 500, ply) - finalScore("d1", "e2", Bishop, 0, ply), 500);
+  }
 }
 
 // A promotion lowers the mover's tally for the plies below it only: the moves
@@ -293,6 +317,43 @@
   const int16_t fromFarBehind = Eval.NodeScore;
   Delta("e4", "e5", King, 0, -1000);
   EXPECT_EQ(Eval.NodeScore, fromFarBehind);
+}
+
+// The same below the root: the moves tried at a node share the mover's tally,
+// and each hands the other side's on as the move leaves it.
+TEST(Eval, TalliesFollowThePathAtEachPly) {
+  AnalyseFen("8/1P6/8/4p3/4K3/8/8/k6n w");
+  ASSERT_LE(Eval.GameStage, 4);
+  for (int ply = 0; ply < ScoredPlies; ++ply) {
+    SCOPED_TRACE(ply);
+    Delta("b7", "b8", KindPromoteKnight, ply);
+    EXPECT_EQ(Eval.MaterialTally[ply + 1], 16);
+    EXPECT_EQ(Eval.TallyAfterMove[ply + 1], 2);
+    EXPECT_EQ(Eval.MaterialTally[ply + 2], 18);
+
+    // The king takes the pawn and leaves the knight; White's own pawn still counts.
+    Delta("e4", "e5", King, ply, -2000);
+    EXPECT_EQ(Eval.MaterialDrawFlag, 0);
+    EXPECT_EQ(Eval.MaterialTally[ply + 2], 2);
+    const int16_t fromFarBehind = Eval.NodeScore;
+    Delta("e4", "e5", King, ply, -1000);
+    EXPECT_EQ(Eval.NodeScore, fromFarBehind);
+  }
+}
+
+// From the deepest ply up to the root, so that ply 0 comes straight after ply 1,
+// whose path lies over the mover's tally at the root.
+TEST(Eval, ScoringBelowTheRootKeepsTheRootTallies) {
+  AnalyseFen("8/8/8/3k4/8/5p2/8/4K1N1 w");
+  ASSERT_EQ(Eval.MaterialTally[0], 16);
+  ASSERT_EQ(Eval.MaterialTally[1], 2);
+  for (int ply = ScoredPlies - 1; ply >= 0; --ply) {
+    SCOPED_TRACE(ply);
+    Delta("g1", "f3", Knight, ply, 100);
+    EXPECT_EQ(Eval.MaterialDrawFlag, 1);
+    EXPECT_EQ(Eval.MaterialTally[0], 16);
+    EXPECT_EQ(Eval.MaterialTally[1], 2);
+  }
 }
 
 TEST(Eval, ASearchKeepsTheRootTallies) {
